The bad-register-file tests start from a freshly reset tool, so the shadow table is all zeros. A key missing from a file must load as 0, but there a shadow value that Load skipped looks the same as one it cleared. The refused fixtures never check the shadow table, the remembered file or the file's bytes. Have these tests start from a tool already in use, and check what Load and Save change or leave alone, including for the huge file. Also check that each damaged fixture, once saved over, loads back through the Load command.

The fixture class of these tests resets everything in SetUp through test_support::ResetAllForTest, which also zeroes every shadow value. That gives isolation between tests, but it is the weakest possible starting point for a load test. The interesting promise of Load for a damaged file is that registers the file does not name come out as 0, and the table already holds 0 before Load runs.

Take the Crlf case, which names 0x80 for index 10 and 0x55 for index 11. The comparison of g_RegTable[12].value with 0 passes today if Load stores 0 there, and it passes equally if Load never touches the entry. The comparison of panel_.fields catches a field that is never set, but nothing catches a shadow entry that is skipped while its field is shown correctly. In use, the previous file's value would then stay in the table.

The refusal branch has a related gap. For the Empty case it checks the message box, the captions, the redraws and the access log, and then returns. The header promises more than that: a refused file changes no shadow value and no remembered string. Neither is compared, and the early return also skips the check that the file still has its bytes.

The cure for both is a starting state that cannot be confused with any correct result. I want each shadow entry to hold a value that is not 0, is not in the table of cases, and is not what LiveValue puts on the fake chip. 0x5A000000 plus the index does that: LiveValue begins with 0xA5, and the loaded values in the cases are either small or start at 0xFFFFFF80. Each entry also gets a different number, so a value stored at the wrong index shows up.

With that start, index 12 in the Crlf case holds 0x5A00000C before the load and must hold 0 afterwards. A Load that skips missing keys now fails with the index in its message. In the Empty case, index 10 must still hold 0x5A00000A after the refusal, so a Load that clears the table before it decides to refuse the file fails as well.

The remembered strings need the same treatment. I could record their values after the reset and compare with those, but a Load that resets them on refusal would then pass. Assigning a path, a name and an extension that belong to some earlier file is stronger. I use the extension txt on purpose, because every fixture ends in rgf and a successful load must therefore change all three strings.

The state has to be shared, because the huge-file test has the same weakness. It checks only that the shadow value at kReg28 is 0 after the refusal, which is what the reset left there. I considered seeding the table inside each test body, but the huge-file test has no teardown, so stale values would leak into whatever runs next in the program. A small base fixture that seeds in SetUp and resets in TearDown avoids that, and both suites can derive from it.

Deriving has two consequences. BadRegisterFileTest can no longer use TestWithParam directly, since that already contains testing::Test, so it combines the base fixture with testing::WithParamInterface. And GoogleTest does not allow TEST and TEST_F in one suite, so LimitIsExact has to become a TEST_F together with the 50 MB test. Its body stays as it is, and both suites keep their names, so any filter on them still matches.

The base fixture should hold only the state and the two comparisons that both suites need: the shadow table is still stale, and the remembered file is a given one. The comparison of loaded values with the table, the fields and the 58 bulk writes depends on panel_, so it belongs in BadRegisterFileTest. I move it out of the load test into a helper because a second test needs exactly the same comparison. The helper keeps every check the load test has now, including the count of 58 writes.

That second test closes another gap. The save test reads its result back with ReadRegisterFile, which shows that the file is correct but not that the Load command accepts it. This matters most for the fixtures that Load refuses: after a save, empty.rgf or typo-keys.rgf has a section with real keys and should load like any other file. A user who repairs a broken file by saving over it relies on exactly that.

In that round trip the fake chip is reset between the save and the load. Without the reset, the log would also contain the reads made by the save, and the chip would still hold the live values. After it, the values can reach the table only from the file, and the writes that are counted are those of the load. Two identical captions show that both commands finish, because a refused load sets none. I do not check the message boxes there: the test is about values, and a refused load would already fail on the captions and on every register.

Save deserves its own statement about the same state. It reads the live registers and is documented not to touch the shadow table, so after saving over a fixture the table must still be stale. Save also remembers the choice whatever happens next, which differs from Load, and the huge file shows both rules side by side. After the refused load the earlier file is still remembered, and after the refused save huge.rgf is remembered although nothing was written.

For the huge file, the single check at kReg28 becomes a check of all 61 entries. The expected value there changes from 0 to 0x5A00000A, which is stricter, because a load that zeroes the entry used to pass. The three explicit resets at the top of that test go away, since SetUp performs them and resets the panel state too.

The main risk is an expectation the program does not meet. The rules for the remembered strings and the shadow table come from the comments in the headers, and FileDialogChoiceOf defines the name as the last path component with its extension, which is what I compare. The width code does not matter for the round trip either: loaded values are stored as they are, and the width is only a minimum number of digits in the field text. No fixture file changes, and the program itself needs no change.

@@ -82,11 +82,65 @@
     *out << c.fixture;
 }
 
-class BadRegisterFileTest : public testing::TestWithParam<BadFileCase> {
+// What the shadow table holds before each load or save: never 0, no value of kBadFiles and no
+// LiveValue, so that an entry left alone cannot pass for one loaded, or cleared.
+constexpr std::uint32_t StaleValue(int index) {
+    return 0x5A000000U + static_cast<std::uint32_t>(index);
+}
+
+// The file remembered before each load or save.
+constexpr const char* kStalePath = "/earlier/snap.txt";
+constexpr const char* kStaleName = "snap.txt";
+constexpr const char* kStaleExt = "txt";
+
+// Starts each test from a tool that has been in use: stale shadow values, an earlier file.
+class StaleStateTest : public testing::Test {
   protected:
-    void SetUp() override { ResetAll(); }
-    void TearDown() override { ResetAll(); }
-    static void ResetAll() { test_support::ResetAllForTest(); }
+    void SetUp() override {
+        test_support::ResetAllForTest();
+        for (int index = 0; index < kRegisterCount; ++index) {
+            g_RegTable[index].value = StaleValue(index);
+        }
+        g_strFilePath = kStalePath;
+        g_strFileName = kStaleName;
+        g_strFileExt = kStaleExt;
+    }
+    void TearDown() override { test_support::ResetAllForTest(); }
+
+    static void ExpectStaleShadow() {
+        for (int index = 0; index < kRegisterCount; ++index) {
+            EXPECT_EQ(g_RegTable[index].value, StaleValue(index)) << "index " << index;
+        }
+    }
+    static void ExpectRemembered(const std::string& path, const std::string& name,
+                                 const std::string& ext) {
+        EXPECT_EQ(g_strFilePath, path);
+        EXPECT_EQ(g_strFileName, name);
+        EXPECT_EQ(g_strFileExt, ext);
+    }
+};
+
+class BadRegisterFileHuge : public StaleStateTest {};
+
+class BadRegisterFileTest : public StaleStateTest, public testing::WithParamInterface<BadFileCase> {
+  protected:
+    // The shadow table, the fields and the chip all got the expected values.
+    void ExpectLoaded(const std::vector<std::uint32_t>& expected) {
+        for (int index = 0; index < kRegisterCount; ++index) {
+            const std::size_t i = static_cast<std::size_t>(index);
+            EXPECT_EQ(g_RegTable[index].value, expected[i]) << "index " << index;
+            char shown[kRegisterTextSize];
+            FormatRegisterValue(expected[i], g_RegTable[index].width, shown);
+            EXPECT_EQ(panel_.fields[FieldIdOfIndex(index)], shown) << "index " << index;
+        }
+        // The bulk write carries the loaded values to the chip, the 58 it covers.
+        const std::vector<RegisterAccess> writes = fake_registers::Writes();
+        ASSERT_EQ(writes.size(), 58U);
+        for (const RegisterAccess& write : writes) {
+            EXPECT_EQ(write.value, expected[static_cast<std::size_t>(IndexOfOffset(write.offset))])
+                << "offset " << write.offset;
+        }
+    }
 
     // A copy of the fixture in the test's own folder, so that a save cannot touch the original.
     fs::path CopyOfFixture() {
@@ -118,24 +172,15 @@
         EXPECT_TRUE(host_.captions.empty());
         EXPECT_TRUE(panel_.redraws.empty());
         EXPECT_TRUE(fake_registers::Log().empty());
+        ExpectStaleShadow();
+        ExpectRemembered(kStalePath, kStaleName, kStaleExt);
+        EXPECT_EQ(ReadBytes(path), ReadBytes(kFixtures / c.fixture)) << "a refusal changed it";
         return;
     }
     EXPECT_TRUE(host_.boxes.empty()) << host_.boxes.front().text;
     EXPECT_EQ(host_.captions, std::vector<std::string>{std::string("File: ") + c.fixture});
-    for (int index = 0; index < kRegisterCount; ++index) {
-        const std::size_t i = static_cast<std::size_t>(index);
-        EXPECT_EQ(g_RegTable[index].value, expected[i]) << "index " << index;
-        char shown[kRegisterTextSize];
-        FormatRegisterValue(expected[i], g_RegTable[index].width, shown);
-        EXPECT_EQ(panel_.fields[FieldIdOfIndex(index)], shown) << "index " << index;
-    }
-    // The bulk write carries the loaded values to the chip, the 58 it covers.
-    const std::vector<RegisterAccess> writes = fake_registers::Writes();
-    ASSERT_EQ(writes.size(), 58U);
-    for (const RegisterAccess& write : writes) {
-        EXPECT_EQ(write.value, expected[static_cast<std::size_t>(IndexOfOffset(write.offset))])
-            << "offset " << write.offset;
-    }
+    ExpectLoaded(expected);
+    ExpectRemembered(path.string(), c.fixture, "rgf");
     EXPECT_EQ(ReadBytes(path), ReadBytes(kFixtures / c.fixture)) << "a load changed the file";
 }
 
@@ -160,6 +205,30 @@
         EXPECT_EQ((*saved)[static_cast<std::size_t>(index)], LiveValue(index)) << "index " << index;
     }
     EXPECT_EQ(Listing(folder_.path()), std::vector<std::string>{GetParam().fixture});
+    // A save reads the chip, not the shadow table, and leaves the table alone.
+    ExpectStaleShadow();
+    ExpectRemembered(path.string(), GetParam().fixture, "rgf");
+}
+
+// Saving over a damaged file mends it: Load then takes it, even one it refused before.
+TEST_P(BadRegisterFileTest, LoadsBackWhatWasSavedOverIt) {
+    const fs::path path = CopyOfFixture();
+    std::vector<std::uint32_t> expected;
+    for (int index = 0; index < kRegisterCount; ++index) {
+        expected.push_back(LiveValue(index));
+        fake_registers::Set(g_RegTable[index].offset, LiveValue(index));
+    }
+    host_.answers.push_back(path.string());
+    SaveRegisters(host_);
+
+    // An empty chip and log again, so that the values can only come from the file.
+    fake_registers::Reset();
+    host_.answers.push_back(path.string());
+    LoadRegisters(host_, panel_);
+
+    const std::string caption = std::string("File: ") + GetParam().fixture;
+    EXPECT_EQ(host_.captions, (std::vector<std::string>{caption, caption}));
+    ExpectLoaded(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadRegisterFileTest, testing::ValuesIn(kBadFiles),
@@ -198,10 +267,7 @@
 // A file far larger than any register file, about 50 MB (a valid section, then comment
 // lines, as a capture file or a log chosen by mistake might be), is refused at once by Load
 // and by Save with "File too large", and left as it was.
-TEST(BadRegisterFileHuge, FiftyMegabytesIsRefusedAndKept) {
-    fake_registers::Reset();
-    ResetRegistersForTest();
-    ResetRegisterFilesForTest();
+TEST_F(BadRegisterFileHuge, FiftyMegabytesIsRefusedAndKept) {
     TempFolder folder;
     const fs::path path = folder / "huge.rgf";
     {
@@ -227,7 +293,8 @@
               "Could not load the registers from " + path.string() + ".\nFile too large");
     EXPECT_TRUE(fake_registers::Writes().empty());
     EXPECT_TRUE(panel.redraws.empty());
-    EXPECT_EQ(g_RegTable[kReg28].value, 0U);
+    ExpectStaleShadow();
+    ExpectRemembered(kStalePath, kStaleName, kStaleExt);
 
     host.answers.push_back(path.string());
     SaveRegisters(host);
@@ -237,11 +304,14 @@
     EXPECT_TRUE(host.captions.empty());
     EXPECT_TRUE(ReadBytes(path) == before) << "the large file was changed";
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"huge.rgf"});
+    // Unlike Load, Save remembers the choice even when it fails.
+    ExpectStaleShadow();
+    ExpectRemembered(path.string(), "huge.rgf", "rgf");
 }
 
 // The limit is exact: a file of the largest size is read (a section and a key, then zeros), one
 // byte more is refused. Sparse files, so the test writes nothing to the disk.
-TEST(BadRegisterFileHuge, LimitIsExact) {
+TEST_F(BadRegisterFileHuge, LimitIsExact) {
     TempFolder folder;
     const fs::path largest = folder / "largest.rgf";
     const fs::path over = folder / "over.rgf";
